Paths in a diff lose only a leading `a/` or `b/`. With `diff.mnemonicPrefix` set, git writes `i/`, `w/`, `c/` or `o/` instead, and `1/` and `2/` for `--no-index`. `+++ w/src/x.cc` is therefore recorded as `w/src/x.cc`, a name no source file has, so its added lines can hardly be matched to coverage.

Take these prefixes off too, for changed, new and renamed files, and also when `-R` swaps the sides. In a `--no-prefix` diff, a file in a real directory named `w` must keep its path when it is changed in place, renamed or copied.

The path of a changed file comes from the `+++` line. `startFile` decodes it, returns early for `/dev/null`, and erases two characters if the path starts with `b/` or `a/`. Any other start is taken as part of the name. That is right for `--no-prefix` output, but wrong for `diff.mnemonicPrefix`, where git names the sides by what they are: index, work tree, commit or object. The parser accepts such a diff without complaint and records a path with a directory that does not exist.

The result reaches the user indirectly. The driver passes its diff file to `readUnifiedDiff`, and the change set is then measured against the coverage. That comparison is probably by path, so `w/src/x.cc` would match nothing and the change would look as if it touched no measured code. A silent miss is worse than an error here, because nothing points to the prefix.

The tempting fix is to extend the `startsWith` condition with `w/`, `i/` and the rest. I don't want that, because `w/` alone proves nothing. A project can have a directory called `w` or `c`, and today a `--no-prefix` diff of it gives the right path. The new-side prefix becomes evidence only together with the old side's: git uses fixed pairs, namely `i` with `w`, `c` with `w`, `c` with `i`, `o` with `w`, and `1` with `2`. A file changed in place without prefixes has the same letter on both sides, and no pair consists of one letter twice.

For the old side I can use either the `---` line or the `diff --git` line. The `---` line is `/dev/null` for a new file, so it would lose the letter exactly where every line of the file is added. The `diff --git` line names both sides even then, and git writes it before each file. Only its first name matters, and only the first two characters of that name, so I don't have to split the line between two names that may contain spaces. An opening quote of a C-quoted name has to be skipped.

One case remains where a pair of letters misleads: a `--no-prefix` rename or copy from `i/x.cc` to `w/x.cc`. Git settles it itself, since its `rename to` and `copy to` headers give the new name without any prefix. If that name equals the `+++` path, the path has no prefix and must stay whole. With mnemonic prefixes the header says `x.cc` while the `+++` line says `w/x.cc`, so they differ and the prefix goes. These headers are skipped today, and the comment that lists rename and copy among the ignored text has to change with this.

Take `diff --git i/src/x.cc w/src/x.cc` followed by `+++ w/src/x.cc`. At present the path is `w/src/x.cc`. With the new condition the old letter is `i`, the new one is `w`, they form a pair, and the path becomes `src/x.cc`. For the `--no-prefix` rename, `rename to w/x.cc` equals the `+++` path, so the file stays `w/x.cc`, as it is now.

With `-R` git swaps the two prefixes, so `diff --git w/x.cc i/x.cc` has to work as well, and the pair check accepts both orders. The existing `a/` and `b/` handling stays an unconditional test that comes first, so diffs with the default prefixes don't depend on the new state at all.

The old letter must not leak into a later file. I set it at each `diff ` line, which gives no letter for a `diff ` line that isn't git's, and clear it after the `+++` line. A plain `---`/`+++` pair that follows without its own `diff ` line therefore keeps its path. The remembered new name is cleared at the `diff ` line too. If a `rename to` text has a broken quoted name, I drop the name instead of failing, because a commit message can contain such a line and that text is accepted today.

One ambiguity stays. `git diff --no-index --no-prefix i/x.cc w/x.cc` compares two differently named files, and as long as git writes no rename header, nothing tells the directories from prefixes. Such a path now loses its `w/`, where it is kept today. The same goes for other direct comparisons of two differently named files without prefixes. I accept that, since it needs an unusual option combination and directories that happen to carry a pair of these letters.

Tests should pin down a modified file with `i/` and `w/`, a new file whose old side is `/dev/null`, a quoted name, a reversed pair and a mnemonic rename. Against these should stand the cases that keep their path: `w/x.cc` changed in place without prefixes, the `--no-prefix` rename and copy from `i/` to `w/`, and `+++ w/x.cc` without a `diff --git` line.

@@ -75,6 +75,33 @@
   return hunk.newLeft == 0 || hunk.nextLine != 0;
 }
 
+// The letter of a one-letter first directory ("w" of "w/src/x.cc"), or 0.
+char prefixLetter(std::string_view path) {
+  return path.size() > 1 && path[1] == '/' ? path[0] : '\0';
+}
+
+// The prefix letter of the old side in "diff --git i/x.cc w/x.cc", or 0. This
+// line names the old side even where the "---" line says /dev/null.
+char oldSideLetter(std::string_view line) {
+  static constexpr std::string_view kGitLine = "diff --git ";
+  if (!startsWith(line, kGitLine)) return '\0';
+  line.remove_prefix(kGitLine.size());
+  if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+  return prefixLetter(line);
+}
+
+// Whether git's diff.mnemonicPrefix sets these two letters before the sides of
+// one file: (i)ndex, (w)ork tree, (c)ommit, (o)bject, 1 and 2 for --no-index.
+// Under -R they change places.
+bool isMnemonicPair(char oldSide, char newSide) {
+  static constexpr std::string_view kPairs[] = {"iw", "cw", "ci", "ow", "12"};
+  for (const std::string_view pair : kPairs) {
+    if (pair[0] == oldSide && pair[1] == newSide) return true;
+    if (pair[0] == newSide && pair[1] == oldSide) return true;
+  }
+  return false;
+}
+
 class DiffParser {
  public:
   explicit DiffParser(const std::string& name) : name_(name) {}
@@ -102,19 +129,26 @@
     if (startsWith(line, "diff ")) {
       file_ = nullptr;
       inFile_ = false;
+      oldLetter_ = oldSideLetter(line);
+      newName_.clear();
     } else if (startsWith(line, "--- ")) {
       newSidePending_ = true;
     } else if (startsWith(line, "+++ ")) {
       newSidePending_ = false;
       startFile(line.substr(4));
+      oldLetter_ = '\0';  // it holds for this one file
+    } else if (startsWith(line, "rename to ")) {
+      noteNewName(line.substr(10));
+    } else if (startsWith(line, "copy to ")) {
+      noteNewName(line.substr(8));
     } else if (startsWith(line, "@@ ")) {
       if (!inFile_ || !parseHunkHeader(line, hunk_)) fail();
     } else if (inFile_ && startsWith(line, "+")) {
       fail();  // an added line past the end of its hunk: the counts are wrong
     }
     // Anything else between files is git's extended header (index, mode,
-    // rename, copy, similarity, binary notes) or text around the diff, such
-    // as a commit message: nothing of it changes a line.
+    // similarity, the old name of a rename or copy, binary notes) or text
+    // around the diff, such as a commit message: nothing of it changes a line.
   }
 
   void startFile(std::string_view text) {
@@ -123,11 +157,25 @@
     inFile_ = true;
     file_ = nullptr;
     if (path == "/dev/null") return;  // a deleted file changes nothing
-    if (startsWith(path, "b/") || startsWith(path, "a/")) path.erase(0, 2);
+    if (startsWith(path, "b/") || startsWith(path, "a/") || hasMnemonicPrefix(path)) {
+      path.erase(0, 2);
+    }
     if (path.empty()) fail();
     auto [at, fresh] = index_.try_emplace(path, files_.size());
     if (fresh) files_.push_back(ChangedFile{path, {}});
     file_ = &files_[at->second];
+  }
+
+  // Text around the diff may look like this header, so a name that cannot be
+  // decoded is dropped, not an error.
+  void noteNewName(std::string_view text) {
+    if (!decodeDiffPath(text, newName_)) newName_.clear();
+  }
+
+  // A rename or copy header gives the new name without a prefix: a path equal
+  // to it starts with a real directory.
+  bool hasMnemonicPrefix(const std::string& path) const {
+    return path != newName_ && isMnemonicPair(oldLetter_, prefixLetter(path));
   }
 
   void hunkLine(std::string_view line) {
@@ -176,6 +224,8 @@
   Hunk hunk_;
   bool inFile_ = false;          // a "+++" line was read and no "diff" line since
   bool newSidePending_ = false;  // a "---" line waits for its "+++"
+  char oldLetter_ = '\0';        // the old side's prefix letter in the "diff --git" line
+  std::string newName_;          // the name after "rename to" or "copy to"
   ChangedFile* file_ = nullptr;  // where added lines go; null for a deleted file
   std::vector<ChangedFile> files_;
   std::map<std::string, std::size_t, std::less<>> index_;
